The traffic meter counts one TCP port, but at present every IPv4 packet on the loopback device waits in its receive buffer until the next count. A busy, unrelated connection can therefore fill the buffer. The system then drops packets, and complete turns false for good, even when the measured port had little traffic. Please keep packets of other ports and other protocols from taking up that room, so that a drop of unrelated traffic no longer spoils a measurement. The byte and poll totals must keep their meaning, and callers should not have to change anything.

The meter cares about one port, yet the constructor only binds its packet socket to "lo" for ETH_P_IP. Every IPv4 packet that crosses the loopback device therefore waits in the socket's receive buffer until count drains it through add. Only there does the code look at the protocol byte and the two ports, and return early for packets that belong to somebody else. By then the foreign packet has already occupied buffer space.

That matters because of how completeness is judged. count reads PACKET_STATISTICS and clears totals_.complete as soon as tp_drops is not 0, and it never sets the flag again. The header asks callers to count several times a second so that the system does not have to drop packets, but a caller can only control its own rhythm. It cannot control how much a database or a file transfer pushes over loopback between two calls.

Take a meter on port 8091 and a 1500-byte TCP packet from port 5432 to port 40000 with a 20-byte IP header. Under the present lines the packet is queued. add finds 6 at byte 9, computes tcp_header as 20, reads 40000 at offset 22 and 5432 at offset 20, and returns without counting anything. If the buffer is already full of such packets, the next one is dropped instead, tp_drops becomes 1 and complete is false, although no byte of port 8091 may have been lost.

The decision has to move to a point before the packet is queued, and Linux offers exactly that with a classic BPF program set through SO_ATTACH_FILTER. A packet socket runs the program before it charges the packet to the buffer, and a refused packet does not enter tp_drops. The statistic then speaks about the packets that the filter lets through, which is what the complete flag is meant to describe. A larger receive buffer would be the other obvious answer, but it only postpones the overflow, and its size is capped by a system setting. Draining more often is the caller's business and costs a copy for every foreign packet.

The program repeats the first checks of add. It loads byte 9 and jumps to the refusing return unless the value is 6. It then loads the IP header length into X from the low nibble of byte 0, and compares the 16-bit words at X + 2 and X + 0 with the port. These loads convert from network order themselves, so the operand is the plain port number without htons. Since the socket is of type SOCK_DGRAM, offset 0 is the start of the IP header, the same origin that add uses.

For the packet from 5432 to 40000, X is 20, neither comparison matches, and the last instruction returns 0, so the packet never reaches the buffer. A packet from port 40000 to port 8091 matches at the first port comparison, skips two instructions and reaches the return that keeps the whole packet. Keeping all of it matters, because add sums packet.size(); returning a shorter snapshot length would save memory but falsify attach_bytes and poll_bytes. An answer from 8091 to 40000 fails the first port comparison and matches the second, so both directions still arrive.

I leave the checks in add where they are. The socket exists for a moment before the filter is attached, so a few foreign packets may already be queued, and add has to go on refusing them. The minimum size check stays there as well, since the filter does not look at the total length. Because the protocol number and the offsets are now used in two places, I give them names at the top of the file. The filter and add then read from the same constants and cannot drift apart by a mistyped digit.

A failure to attach the filter should not stop the meter. Without the filter the sorting in add still gives the right totals, and only the risk of drops goes back to today's level. The constructor documents its exception as meaning a missing right to capture, so throwing it for this would mislead callers. I therefore ignore the result of that setsockopt call and say so in a comment. The call comes before bind_device, so that the filter is in place by the time the socket is narrowed to loopback.

What a caller can notice is limited to complete, which no longer turns false because of unrelated traffic that arrives once the filter is attached. It still turns false when the port's own packets overflow the buffer, and it still stays false afterwards. The advice to call count several times a second therefore remains valid. The opening comment of the file and the one beside tp_drops need a sentence each, since both describe where packets come from or what a drop means.

A test should run in its own network namespace, where the meter may capture without root. It should create a meter, push several megabytes through a second loopback connection on another port without calling count, then make a short exchange on the measured port. After that, complete should be true and the attach bytes should include that exchange. A second case should send requests and answers on the measured port and compare the totals with the packet sizes, which pins down that both directions pass the filter untruncated. Some UDP traffic to the same port number would cover the protocol comparison.

@@ -1,9 +1,10 @@
 /*
  * Counts IPv4 TCP packets to or from one port on the loopback device, read from a non-blocking
- * packet socket, and sorts their bytes into attach traffic and polls. count drains every waiting
- * packet through add, which walks the IP and TCP headers. add keeps a small state: attaching_
- * until the first GET, and polling_ with open_poll_bytes_ for the request under way. A poll's
- * bytes reach the totals only when the client sends its next request.
+ * packet socket, and sorts their bytes into attach traffic and polls. A socket filter keeps the
+ * other loopback packets out of the receive buffer, where they would crowd out those of the port.
+ * count drains every waiting packet through add, which walks the IP and TCP headers. add keeps a
+ * small state: attaching_ until the first GET, and polling_ with open_poll_bytes_ for the request
+ * under way. A poll's bytes reach the totals only when the client sends its next request.
  */
 #include "fleet/traffic_meter.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <sys/socket.h>
@@ -19,6 +21,34 @@
 
 namespace csi_fleet {
 namespace {
+
+// Shared by the socket filter and add.
+constexpr std::size_t protocol_at = 9; // in the IP header
+constexpr std::size_t tcp = 6;
+constexpr std::size_t source_port_at = 0; // in the TCP header
+constexpr std::size_t target_port_at = 2;
+
+// Lets only TCP packets to or from the port into the receive buffer of the socket.
+void filter_port(int fd, std::uint16_t port) {
+    constexpr std::uint32_t whole_packet = 0xFFFFFFFF;
+    // Each line holds an instruction, how many lines to skip when its comparison is true and when
+    // it is false, and an operand. Offset 0 is the start of the IP header, as in add.
+    std::array<sock_filter, 9> program{{
+        {BPF_LD | BPF_B | BPF_ABS, 0, 0, protocol_at},
+        {BPF_JMP | BPF_JEQ | BPF_K, 0, 6, tcp}, // refuse other protocols
+        // X becomes the length of the IP header, four times the low nibble of byte 0.
+        {BPF_LDX | BPF_B | BPF_MSH, 0, 0, 0},
+        {BPF_LD | BPF_H | BPF_IND, 0, 0, target_port_at},
+        {BPF_JMP | BPF_JEQ | BPF_K, 2, 0, port}, // keep what goes to the server
+        {BPF_LD | BPF_H | BPF_IND, 0, 0, source_port_at},
+        {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, port}, // keep what comes from the server
+        {BPF_RET | BPF_K, 0, 0, whole_packet},
+        {BPF_RET | BPF_K, 0, 0, 0},
+    }};
+    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+    // A failure is harmless: add sorts out the other packets too, and only drops are likelier.
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
 
 std::size_t byte_at(std::string_view packet, std::size_t at) {
     // The cast to unsigned char keeps bytes above 127 from turning negative.
@@ -41,6 +71,7 @@
         0) {
         throw std::runtime_error("no permission to capture packets");
     }
+    filter_port(socket_.get(), port_);
     csi_receiver::bind_device(socket_.get(), AF_PACKET, ETH_P_IP, "lo");
 }
 
@@ -54,23 +85,23 @@
     tpacket_stats statistics{};
     socklen_t size = sizeof statistics;
     getsockopt(socket_.get(), SOL_PACKET, PACKET_STATISTICS, &statistics, &size);
-    // Once any drop has been reported, complete stays false.
+    // Packets that the filter refuses are not among tp_drops. Once any drop has been reported,
+    // complete stays false.
     totals_.complete = totals_.complete && statistics.tp_drops == 0;
     return totals_;
 }
 
 void traffic_meter::add(std::string_view packet) {
     constexpr std::size_t min_size = 40; // both headers without options
-    constexpr std::size_t tcp = 6;
-    // A SOCK_DGRAM packet socket delivers packets from the IP header on, and byte 9 holds the
-    // protocol number.
-    if (packet.size() < min_size || byte_at(packet, 9) != tcp) {
+    // A SOCK_DGRAM packet socket delivers packets from the IP header on. Protocol and ports are
+    // checked here again, because packets can arrive before the filter is attached.
+    if (packet.size() < min_size || byte_at(packet, protocol_at) != tcp) {
         return;
     }
     // The low nibble of the first byte counts 32-bit words: 0x45 gives 20 bytes.
     const std::size_t tcp_header = byte_at(packet, 0) % 16 * 4;
-    const bool to_server = port_at(packet, tcp_header + 2) == port_;
-    if (!to_server && port_at(packet, tcp_header) != port_) {
+    const bool to_server = port_at(packet, tcp_header + target_port_at) == port_;
+    if (!to_server && port_at(packet, tcp_header + source_port_at) != port_) {
         return;
     }
     // The high nibble of TCP byte 12 is the header length in words: 0x50 gives 20, so with a
